In the music chooser, a carol clip that is out of season blocks the way. If it sits between two other clips, the arrows cannot get past it, so the music behind it is unreachable for most of the year. If it is listed first, opening the chooser while an unlisted clip is playing starts the carol out of season, even though other clips could play. The chooser should offer what is in season.

The season rule for the carol clip exists only in `UI_Option_BGM::Step`, and there it works as a refusal. The method moves `m_currentIndex` by one, clamps it, and if the index lands on `SoundManager::kCarolBgm` outside `SoundManager::kCarolSeason`, it restores the old index and returns. That is harmless when the carol is at an end of `m_bgmClip`, because nothing lies behind it. When it is in the middle, the next tap starts from the same index and is refused again.

Take a list of main, carol and a third clip, out of season, with index 0 selected. Under the present lines a step right computes 1, refuses it and goes back to 0, however often the player taps. From index 2, a step left also computes 1 and goes back to 2. With the new lines the step right tries 1, moves on to 2 and selects it, and the step left from 2 reaches 0. In season, both versions select the carol at 1.

`OnEnable` has the related gap. When the playing clip is not in the list, it takes index 0 without asking about the season. With the carol first and main second, it plays the carol out of season, a clip that `Step` would have refused. The new fallback picks index 1 here. I put the season test into a small helper, `InSeason`, so that both methods apply the same rule. Filtering `m_bgmClip` itself would be the alternative, but it is a public list, and removing entries would shift the indices and lose the carol when its season returns.

Some behaviour has to stay as it is. If the step lands on an out-of-season clip and no clip in season lies further in its direction, `Step` returns with the index unchanged and neither plays nor saves anything, just as a refusal does today. The loop can run off the list only after it has met an out-of-season clip, so a step right on a last clip that is in season still clamps and selects it again. If the carol is already playing when its season ends, `OnEnable` still finds it and shows its title without replacing the music, and an arrow can then leave it if a clip in season lies on that side. If nothing in the list is in season, the fallback stays at index 0 as now, because the selector needs a valid index. The fallback clip is still played without being saved, so the player's stored choice survives.

Tests should pin the three-clip list in both directions out of season, and the same list in season, where the carol must still be reachable. A two-clip list with the carol last should keep its index and save nothing on a step right out of season. For opening the chooser, a list with the carol first and an unlisted clip playing should end on index 1 out of season and on index 0 in season, with the saved `SelectBGM` value untouched in both cases.

@@ -618,6 +618,14 @@
     return "";
 }
 
+namespace {
+// The carol clip can be chosen only while its season is the current one; other clips always can.
+bool InSeason(const std::string& clip) {
+    return clip != SoundManager::kCarolBgm ||
+           !(Provided<SeasonService>::Get().CurrentSeasonCode() != SoundManager::kCarolSeason);
+}
+}  // namespace
+
 // Brings the selector in line with the music that is playing, since that may have changed while
 // the selector was hidden.
 void UI_Option_BGM::OnEnable() {
@@ -629,12 +637,17 @@
     int found = -1;
     for (int i = 0; i < static_cast<int>(m_bgmClip.size()); ++i)
         if (m_bgmClip[i] == playing) found = i;  // the last match wins
-    // Falls back to the first entry, so the index is valid for the lookups that follow.
-    m_currentIndex = found < 0 ? 0 : found;
-    // An unlisted or missing clip is replaced by the first entry, which is played but not saved,
-    // so the player's stored choice stays. A clip that was found only needs its title.
-    if (found < 0) Select(false);
-    else SetLabel(m_titleText, Change_Name(m_bgmClip[m_currentIndex]));
+    // A clip that was found only needs its title.
+    if (found >= 0) {
+        m_currentIndex = found;
+        SetLabel(m_titleText, Change_Name(m_bgmClip[m_currentIndex]));
+        return;
+    }
+    // An unlisted or missing clip is replaced by the first entry that is in season, or by entry 0
+    // when none is. It is played but not saved, so the player's stored choice stays.
+    const auto first = std::find_if(m_bgmClip.begin(), m_bgmClip.end(), InSeason);
+    m_currentIndex = first == m_bgmClip.end() ? 0 : static_cast<int>(first - m_bgmClip.begin());
+    Select(false);
 }
 
 // Needs a non-empty list and an index within it; OnEnable and Step see to both before they call.
@@ -649,17 +662,16 @@
     PlaySound("sfx_button2");
     if (m_bgmClip.empty()) return;
     const int last = static_cast<int>(m_bgmClip.size()) - 1;
-    const int previous = m_currentIndex;
     // Clamped at both ends: with a last index of 2, a step right from 2 stays at 2.
-    m_currentIndex = std::clamp(m_currentIndex + direction, 0, last);
-    // The carol clip can be chosen only while its season is the current one.
-    const bool refused = m_bgmClip[m_currentIndex] == SoundManager::kCarolBgm &&
-                         Provided<SeasonService>::Get().CurrentSeasonCode() != SoundManager::kCarolSeason;
-    if (refused) {
-        // Puts the index back so that it still names the chosen clip; nothing is played or saved.
-        m_currentIndex = previous;
-        return;
-    }
+    int next = std::clamp(m_currentIndex + direction, 0, last);
+    // A clip that is out of season is passed over, so the ones behind it can still be reached.
+    while (!InSeason(m_bgmClip[next])) {
+        next += direction;
+        // Nothing to choose on this side: the index still names the chosen clip, and nothing is
+        // played or saved.
+        if (next < 0 || next > last) return;
+    }
+    m_currentIndex = next;
     Select(true);
 }
 
